The speech engine tests switch custom mel statistics on and off only through the library's raw entries. The checked functions for setting, clearing and querying them are not covered there or on unbound bindings. Please cover accepted statistics, short lists, bad deviations in the last band, a non-finite mean and unbound use, because bad normalisation values would silently spoil recognition.

The bound test reads `getCustomMelStatsActive` as 1, calls `resetMelStats` and then reads 0. That shows that the function pointers reach the library, but it says nothing about the C++ functions that wrap them. The unbound test checks `isBound()`, a null `init` and the error from `library()`, although its name promises that every use is refused. `SttEngineBindings` also declares `setMelStatistics`, `resetMelStatistics` and `customMelStatsActive`. By its header, the setter refuses a list shorter than 64 with `std::out_of_range` and an unusable value with `ArgumentError`, both before any native call. Mel statistics are process-wide, so a hole in these checks would affect all later recognition.

I put the bound cases directly after the raw reset. The flag has just been asserted to be 0 there, so the refusals start from a known state, and the test already has a loaded stub. A separate test would have to repeat the installation and establish that starting point again. The unbound cases belong beside the null `init` check, on the object from `unbound()`, because the rejected calls need no library at all.

The refusals need two kinds of assertion. `EXPECT_THROW` pins the exception type, and reading the raw flag after all the refusals shows that none of them installed anything. For example, 63 means with 64 deviations must raise `std::out_of_range`. With 64 means of 0.5 and 64 deviations of 2.0, except for 0.0 at index 63, the setter must raise `ArgumentError`. The present lines make neither call, so a setter that accepted either input would go unnoticed. With the new checks, both the missing exception and a flag of 1 would fail the test. The full lists of 0.5 and 2.0 must then be accepted, `customMelStatsActive()` must become true, and `resetMelStatistics()` must make it false again.

I place the bad value in the last band because a loop that stops one element early would pass a test that spoils only the first. The deviations take zero, a negative number and infinity in turn, since a plain comparison with zero catches the first two but lets infinity through. The mean takes NaN, while an ordinary mean has no sign restriction to test. `ArgumentError` also names the band in its message, but I leave that text unchecked, because whether it counts from 0 or 1 still has to be checked.

On unbound bindings I pass two valid lists of 64 ones, so a `StateError` can come only from the missing library and the test does not depend on which check runs first. The reset must raise `StateError` too, whereas `customMelStatsActive()` must simply answer false, since a query has a sensible answer without a library. The infinity and NaN values need `<limits>`, and I include `<stdexcept>` for `std::out_of_range` so that the test does not rely on another header for it. Only the tests grow; the existing assertions around these places keep their form.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -51,6 +53,26 @@
     EXPECT_EQ(b.getCustomMelStatsActive(), 1);
     b.resetMelStats();
     EXPECT_EQ(b.getCustomMelStatsActive(), 0);
+    // The checked setter refuses bad statistics before any native call, so the flag is still 0
+    // after all the refusals.
+    const QList<double> means(64, 0.5);
+    const QList<double> deviations(64, 2.0);
+    EXPECT_THROW(b.setMelStatistics(means.mid(0, 63), deviations), std::out_of_range);
+    EXPECT_THROW(b.setMelStatistics(means, deviations.mid(0, 63)), std::out_of_range);
+    // The bad value stands in the last band, which a check that stops early would miss.
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        QList<double> badDeviations = deviations;
+        badDeviations[63] = bad;
+        EXPECT_THROW(b.setMelStatistics(means, badDeviations), ArgumentError) << bad;
+    }
+    QList<double> badMeans = means;
+    badMeans[63] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(b.setMelStatistics(badMeans, deviations), ArgumentError);
+    EXPECT_EQ(b.getCustomMelStatsActive(), 0);
+    b.setMelStatistics(means, deviations);
+    EXPECT_TRUE(b.customMelStatsActive());
+    b.resetMelStatistics();
+    EXPECT_FALSE(b.customMelStatsActive());
     void* stream = b.initStream(ctx);
     const char* s = b.decodeGreedyWithStream(ctx, stream, pcm, 4);
     EXPECT_STREQ(s, "stream");
@@ -89,6 +111,11 @@
     auto b = SttEngineBindings::unbound();
     EXPECT_FALSE(b->isBound());
     EXPECT_EQ(b->init, nullptr);
+    EXPECT_FALSE(b->customMelStatsActive());
+    // These statistics are valid, so only the missing library can be the reason for the refusal.
+    const QList<double> ones(64, 1.0);
+    EXPECT_THROW(b->setMelStatistics(ones, ones), StateError);
+    EXPECT_THROW(b->resetMelStatistics(), StateError);
     try {
         b->library();
         // Reached only if library() returns normally.
